When a save, load or round-trip check aborts a fuzz run, stderr names only the rule that was broken. If a loaded graph cannot be saved, or its save does not load, the serialize stream's error code and text are lost. If two saves differ, nothing says where, and a second save that fails outright is reported as a difference. These aborts should also print what the stream returned and recorded, or where the saves part and how long they are, and a failed second save should be reported as such. The existing "fuzz check failed" lines and the set of inputs that abort must stay the same.

The reason for a failure is already available at the moment it matters, and then it is dropped. Both SaveRoots and LoadChecked call GetLastError with a local cl_String named text, compare the returned code with SE_None, and never look at text again. If that comparison fails, the abort prints only that the result does not agree with the record, without saying which of the two claimed success or which error was recorded.

CheckRoundTrip is worse off, because it runs after the streams are gone. It sees an empty vector from SaveRoots or a false again.ok from LoadChecked, and neither carries a reason. The library does print its errors to the debug output, but the fuzz targets install quiet handlers that discard it. Someone holding a crash input therefore has to rerun it in a debugger just to learn the error code.

The last check has a separate flaw. SaveRoots returns an empty vector when the save fails, and second is compared with first without a test for that. Since first is known to be non-empty by then, a failed second save always breaks the equality and aborts with the message about the same bytes. The abort is right, but the message points at unstable output when the real event is a save that failed. I check second for emptiness first, under its own message. Every input that reaches this new check with an empty second aborts today as well, so the set of crashes does not change.

To carry the reason across, I keep the outcome of the latest Save or Load in a file-local string, g_LastOutcome, which both functions overwrite on every call, successful or not, so it cannot be stale when CheckRoundTrip reads it. The cleaner shape would be an error field in tLoaded and an extra result from SaveRoots, but both are declared in the shared header and the other fuzz targets use them, so I leave those interfaces alone. Printing directly from SaveRoots on failure is no alternative either: a failed save is a legitimate result there, and a fuzzer should stay quiet on inputs that break no check.

The detail goes on a line of its own, before the existing one, through a small wrapper that then calls Require with the condition and the rule text. Require itself keeps its signature and output, so other targets that call it are unaffected, and the line starting with "fuzz check failed" remains the last one before the abort. To turn the cl_String into characters I go through a cl_StringProperty, whose GetValueString returns a char const*; the default-constructed property has no identifier. A null or empty text is printed as "no text".

Take a round trip whose reload fails with SE_BadClass, which is 4. At present stderr shows only "fuzz check failed: a saved load loads". With the new lines, "fuzz check detail: Load returned false, error 4: " followed by the stream's text comes first. For two saves of 80 bytes each that differ first at index 12, the present output says only that the bytes should be the same; the new detail reads "first difference at byte 12, sizes 80 and 80".

The difference helper also has to cope with one save being a prefix of the other. Its loop stops at the end of the shorter vector, so 80 and 84 bytes with equal beginnings give byte 80, and the two sizes explain why. The offset counts bytes of the saved form, so for a compressed save it probably says little about which object changed. I build this text only when the comparison fails. The outcome string, by contrast, is formatted on every save and load; that is a few short string operations, which should be small beside the load itself.

A test of the failure paths would have to run in a child process, because each one ends in std::abort. It should pin down that the detail line precedes the unchanged rule line, that a failed second save gets its own message, and that a passing round trip prints nothing.

@@ -111,6 +111,38 @@
   std::abort();
 }
 
+// What the last Save or Load here returned and recorded. SaveRoots and LoadChecked hand out no
+// error text, and the debug output is silenced, so a check on their results takes the reason from
+// here.
+std::string g_LastOutcome;
+
+// Gives "Load returned false, error 5: ..." with the stream's text at the end; the number is the
+// en_StreamingError.
+std::string DescribeOutcome(char const* operation, bool ok, en_StreamingError code,
+                            cl_String const& text) {
+  cl_StringProperty reader;
+  reader.SetValue(text);
+  char const* const words = reader.GetValueString();
+  return std::string(operation) + (ok ? " returned true" : " returned false") + ", error " +
+         std::to_string(static_cast<int>(code)) + ": " + (words && *words ? words : "no text");
+}
+
+// For two saves that differ. Where one is the beginning of the other, the position is the size of
+// the shorter one.
+std::string DescribeDifference(std::vector<unsigned char> const& first,
+                               std::vector<unsigned char> const& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
+// Require, with a line of detail before its own when the check fails.
+void RequireWithDetail(bool condition, std::string const& detail, char const* what) {
+  if (!condition) std::fprintf(stderr, "fuzz check detail: %s\n", detail.c_str());
+  Require(condition, what);
+}
+
 // Reads the first four bytes in little-endian order on every host: 01 02 00 00 gives 0x0201.
 // Shorter input gives 0, which has no header flag set.
 unsigned int Word(unsigned char const* bytes, std::size_t size) {
@@ -156,8 +188,11 @@
   cl_MemStream memory;
   bool const ok = saver.Save(memory);
   cl_String text;
+  en_StreamingError const code = saver.GetLastError(text);
+  g_LastOutcome = DescribeOutcome("Save", ok, code, text);
   // Catches both mismatches: success with an error recorded, and failure without one.
-  Require(ok == (saver.GetLastError(text) == SE_None), "the result of Save agrees with its record");
+  RequireWithDetail(ok == (code == SE_None), g_LastOutcome,
+                    "the result of Save agrees with its record");
   Require(saver.GetStream() == nullptr, "no data stream stays attached after Save");
   if (!ok) return {};
   return {memory.GetData(), memory.GetData() + memory.GetSize()};
@@ -180,8 +215,10 @@
   cl_SerializeStream loader;
   result.ok = loader.Load(memory);
   cl_String text;
-  Require(result.ok == (loader.GetLastError(text) == SE_None),
-          "the result of Load agrees with its error record");
+  en_StreamingError const code = loader.GetLastError(text);
+  g_LastOutcome = DescribeOutcome("Load", result.ok, code, text);
+  RequireWithDetail(result.ok == (code == SE_None), g_LastOutcome,
+                    "the result of Load agrees with its error record");
   Require(loader.GetStream() == nullptr, "no data stream stays attached after Load");
   Require(cl_Core::GetInstance() == core, "the current core stays current");
   Require(FilledChildren(*core->GetRoot()) == rootChildren, "a load leaves the core tree alone");
@@ -214,13 +251,17 @@
   void const* meta = loaded.hasMetaData ? loaded.metaData.data() : nullptr;
   auto const size = static_cast<unsigned int>(loaded.metaData.size());
   std::vector<unsigned char> const first = SaveRoots(loaded.roots, loaded.flags, meta, size);
-  Require(!first.empty(), "what a load gave can be saved");
+  RequireWithDetail(!first.empty(), g_LastOutcome, "what a load gave can be saved");
   tLoaded again = LoadChecked(first.data(), first.size());
-  Require(again.ok, "a saved load loads");
+  RequireWithDetail(again.ok, g_LastOutcome, "a saved load loads");
   // Uses the first load's flags and metadata again, so a difference in the bytes can come only
   // from the objects.
   std::vector<unsigned char> const second = SaveRoots(again.roots, loaded.flags, meta, size);
-  Require(first == second, "a load saved, loaded and saved again gives the same bytes");
+  // Checked before the comparison, where a failed save would pass for a difference in the bytes.
+  RequireWithDetail(!second.empty(), g_LastOutcome, "what a saved load gave can be saved again");
+  bool const same = first == second;
+  RequireWithDetail(same, same ? std::string() : DescribeDifference(first, second),
+                    "a load saved, loaded and saved again gives the same bytes");
   BreakCycles(again.roots);
 }
 
